The effect tests check that badly typed writes are refused, but they hardly check the writes that are accepted. A setter could drop a vector or matrix value and the tests would still pass. The fixture also declares no single float or int parameter, so those two setters go untested.

Please cover accepted vector, vector-array, matrix and texture values being read back, and scalar parameters being described correctly and accepting a value. Also cover pixel pairs changed at run time reaching the texel offsets at the next reset. The existing checks stay as strict as they are.

The effect class is how the game hands values to its shaders: it looks parameters up by name and writes floats, ints, vectors, matrices and textures into them. The tests should therefore show that a written value is really stored. The weak spot is visible in the pass test, where `fx->SetTexture("g_txOther", texture.get())` is called and its result is thrown away. Only the device's unit 1 is examined, after `CommitChanges`.

The fixture has a gap of its own. The list of expected names ends at `g_txOther` with seven entries, and none of them is a plain float or int. The effect format supports both types, and `Effect` declares `SetFloat` and `SetInt` for them. Without such a parameter in the fixture, neither setter can be shown accepting a value of its own type.

I start with the fixture and declare `g_fFade` as a float and `g_nMode` as an int directly after `g_txOther`. The position matters because handles are indices in declaration order, and the tests compare `gUV` with handle 3. Two declarations at the end of the parameter list leave handles 0 to 6 where they are. Neither takes an initial value, since nothing I plan to check would read one.

The enumeration check has to follow. Today the walk ends with `index` at 7, and the `ASSERT_LT(index, 7)` guard stops the test before it could read past the name array. With two more parameters the old guard would fail at index 7, where `GetParameter` now gives a valid handle for `g_fFade`. So the array grows to nine names, the guard and the final count become 9, and the comment that mentions `names[7]` becomes `names[9]`. The check stays exact: a missing or an extra parameter still fails it.

Beside the texture unit checks I add the descriptions of the two scalars. The header defines the size as the number of floats or ints of the declared type, times the larger of 1 and the array length, times 4. It gives an array length of 0 for a single value. For `g_fFade` that means type `Float`, `elements` 0 and `bytes` 4, and for `g_nMode` it means type `Int` and 4 bytes. An implementation that multiplied by the raw array length would report 0 bytes here, so the check is worth having.

The round trips go into a test of their own, because they change values that the first test expects in their initial state. `g_vEye` is written as (5, 6, 7, 8) and read back component by component. It starts as (1, 2, 3, 4), so a `SetVector` that returned true and stored nothing would give 1 for x and fail. The same test then tries to write a matrix into `g_vEye`, expects a refusal, and reads w again as 8. That shows a refused write leaves the stored value alone, which the return value alone cannot show.

For the matrix I use `MatrixTranslation(1, 2, 3)` rather than the identity or a scaling. With row vectors the translation sits in row 3, so the matrix is not symmetric, and a copy that came back transposed would not compare equal. The comparison uses the `operator==` declared in the math header, which is exact element by element. That suits a value that is only stored and returned, since no arithmetic should touch it.

The array case writes two elements to `gUV`, (1, 2, 3, 4) and (5, 6, 7, 8), and reads both back. Checking w of the first element and x of the second looks at the boundary between them, where a wrong stride would show. I keep to a count of 2, which is the declared length. What `SetVectorArray` does with a longer or a shorter count probably mirrors the getter, but I would rather not fix that from a guess.

The scalar setters get a more modest check. `SetFloat` on `g_fFade` and `SetInt` on `g_nMode` must return true, while both must refuse the texture `g_txScene`, and `SetFloat` must refuse a name that does not exist. I considered reading the scalars back through `GetVector`. The header does not say whether a float or an int counts as fitting that getter, so such a check could pin down behaviour that nobody has promised. For the same reason I do not test `SetInt` on a float parameter.

In the pass test I assert the result that is discarded today and ask the effect for the texture before `CommitChanges`. `GetTexture` must return the pointer just set, independently of what the device holds at that moment. I do not claim that the device's unit 1 is still empty before the commit. The comment in the test only promises that the texture arrives on commit, and the existing check after it already covers that.

The pixel table deserves the same treatment, because it is where a written parameter feeds another one. The reset at 1000 by 500 currently converts only the pair from the fixture, so (1, 2) gives 0.0015 and 0.004. I write the pairs (2, 3) and (4, 5) into `gPx` and reset again at the same size. The rule adds half a pixel to x only, so the first offset becomes 2.5 / 1000 = 0.0025 and 3 / 500 = 0.006, and the second becomes 0.0045 and 0.01. A conversion that had cached the initial table would still return 0.0015 for the second x and fail.

After that reset I read `gPx` once more and expect (4, 5) in its second element. The conversion is meant to read pixels and write texels elsewhere, and this confirms that the source table is left in pixels. The z and w that I pass for these pairs are 0, so the check does not depend on how a vec2 array trims wider input. The opening comment of the file also gains a mention of values read back, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The effect file format and its runtime on the recording device (no GLSL is compiled there):
-// techniques, passes, parameters and annotations by name and index, pass states, textures, the
-// pixel-to-texel tables, and the refusals of malformed files.
+// techniques, passes, parameters and annotations by name and index, parameter values read back,
+// pass states, textures, the pixel-to-texel tables, and the refusals of malformed files.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 param vec4 gLost[1] < string ConvertPixelsToTexels = "gMissing"; >;
 texture g_txScene { filter = point; address = clamp; }
 texture g_txOther;
+param float g_fFade;
+param int g_nMode;
 glsl common { float Helper() { return 1.0; /* } */ } }
 glsl vertex VS { void main() { gl_Position = g_mWVP * vec4(a_Position, 1.0); } }
 glsl fragment PS { void main() { fx_Output(vec4(Helper())); } }
@@ -50,16 +52,16 @@
     EXPECT_TRUE(errors.empty());
 
     // Parameters enumerate in declaration order until the index runs out.
-    const char* const names[] = {"g_mWVP", "g_vEye",    "gPx",      "gUV",
-                                 "gLost",  "g_txScene", "g_txOther"};
+    const char* const names[] = {"g_mWVP",    "g_vEye",    "gPx",     "gUV",    "gLost",
+                                 "g_txScene", "g_txOther", "g_fFade", "g_nMode"};
     // A negative handle ends the walk. The ASSERT_LT inside the loop leaves the test before
-    // names[7] could be read, should the effect report more parameters than expected.
+    // names[9] could be read, should the effect report more parameters than expected.
     int index = 0;
     for (; fx->GetParameter(index) >= 0; ++index) {
-        ASSERT_LT(index, 7);
+        ASSERT_LT(index, 9);
         EXPECT_EQ(fx->GetParameterDesc(fx->GetParameter(index))->name, names[index]);
     }
-    EXPECT_EQ(index, 7);
+    EXPECT_EQ(index, 9);
     EXPECT_EQ(fx->GetParameterByName("gUV"), 3);
     EXPECT_EQ(fx->GetParameterByName("nothing"), -1);
     EXPECT_EQ(fx->GetParameterDesc(-1), nullptr);
@@ -69,6 +71,14 @@
     // Units count textures alone: g_txScene is the sixth parameter but takes unit 0.
     EXPECT_EQ(fx->GetParameterDesc(fx->GetParameterByName("g_txScene"))->textureUnit, 0);
     EXPECT_EQ(fx->GetParameterDesc(fx->GetParameterByName("g_txOther"))->textureUnit, 1);
+    // A single float or int takes 4 bytes although its array length is 0.
+    const EffectParameterDesc* fade = fx->GetParameterDesc(fx->GetParameterByName("g_fFade"));
+    EXPECT_EQ(fade->type, EffectType::Float);
+    EXPECT_EQ(fade->elements, 0);
+    EXPECT_EQ(fade->bytes, 4);
+    const EffectParameterDesc* mode = fx->GetParameterDesc(fx->GetParameterByName("g_nMode"));
+    EXPECT_EQ(mode->type, EffectType::Int);
+    EXPECT_EQ(mode->bytes, 4);
 
     // Annotations by name and by index.
     const int uv = fx->GetParameterByName("gUV");
@@ -117,6 +127,49 @@
     // next line reports no passes.
     EXPECT_FALSE(fx->SetTechnique("Third"));
     EXPECT_EQ(fx->Begin(), 0); // nothing set yet
+}
+
+TEST(Effect, AcceptedParameterValuesReadBack) {
+    RecordingDevice device;
+    auto fx = Effect::Create(&device, kFixture);
+    ASSERT_NE(fx, nullptr);
+
+    // Every component differs from the initial 1, 2, 3, 4, so a write that is lost shows.
+    const int eye = fx->GetParameterByName("g_vEye");
+    ASSERT_TRUE(fx->SetVector(eye, Vec4(5, 6, 7, 8)));
+    Vec4 value;
+    ASSERT_TRUE(fx->GetVector(eye, value));
+    EXPECT_EQ(value.x, 5.0f);
+    EXPECT_EQ(value.y, 6.0f);
+    EXPECT_EQ(value.z, 7.0f);
+    EXPECT_EQ(value.w, 8.0f);
+
+    // A translation is not symmetric, so a transposed copy would not compare equal.
+    const Matrix moved = MatrixTranslation(1, 2, 3);
+    ASSERT_TRUE(fx->SetMatrix("g_mWVP", moved));
+    Matrix matrix;
+    ASSERT_TRUE(fx->GetMatrix(fx->GetParameterByName("g_mWVP"), matrix));
+    EXPECT_TRUE(matrix == moved);
+    // A refused write leaves the stored value alone.
+    EXPECT_FALSE(fx->SetMatrix(eye, moved));
+    ASSERT_TRUE(fx->GetVector(eye, value));
+    EXPECT_EQ(value.w, 8.0f);
+
+    // The end of element 0 and the start of element 1 would show a wrong stride.
+    const int uv = fx->GetParameterByName("gUV");
+    const Vec4 sent[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+    ASSERT_TRUE(fx->SetVectorArray(uv, sent, 2));
+    Vec4 read[2];
+    ASSERT_TRUE(fx->GetVectorArray(uv, read, 2));
+    EXPECT_EQ(read[0].w, 4.0f);
+    EXPECT_EQ(read[1].x, 5.0f);
+
+    // Scalars are accepted by their own setters; a texture or an unknown name is not.
+    EXPECT_TRUE(fx->SetFloat("g_fFade", 0.5f));
+    EXPECT_TRUE(fx->SetInt("g_nMode", 2));
+    EXPECT_FALSE(fx->SetFloat("g_txScene", 0.5f));
+    EXPECT_FALSE(fx->SetInt("g_txScene", 2));
+    EXPECT_FALSE(fx->SetFloat("nothing", 0.5f));
 }
 
 TEST(Effect, PassesApplyStatesTexturesAndTheirProgram) {
@@ -147,7 +200,9 @@
     // unbinding can be checked through the pointer.
     EXPECT_NE(device.GetShaderProgram(), nullptr);
     // A texture changed inside the pass reaches the device on commit.
-    fx->SetTexture("g_txOther", texture.get());
+    ASSERT_TRUE(fx->SetTexture("g_txOther", texture.get()));
+    // The effect itself answers with the new texture before the commit.
+    EXPECT_EQ(fx->GetTexture(fx->GetParameterByName("g_txOther")), texture.get());
     fx->CommitChanges();
     EXPECT_EQ(device.GetTexture(1), texture.get());
     fx->EndPass();
@@ -274,6 +329,21 @@
     ASSERT_TRUE(fx->GetVectorArray(fx->GetParameterByName("gUV"), uv, 2));
     EXPECT_FLOAT_EQ(uv[1].x, 1.5f / 1000);
     EXPECT_FLOAT_EQ(uv[1].y, 2.0f / 500);
+    // Pixel pairs set at run time replace the initial ones at the next reset.
+    const int pixels = fx->GetParameterByName("gPx");
+    const Vec4 pairs[2] = {Vec4(2, 3, 0, 0), Vec4(4, 5, 0, 0)};
+    ASSERT_TRUE(fx->SetVectorArray(pixels, pairs, 2));
+    CRenderer::OnResetDevice();
+    ASSERT_TRUE(fx->GetVectorArray(fx->GetParameterByName("gUV"), uv, 2));
+    EXPECT_FLOAT_EQ(uv[0].x, 2.5f / 1000);
+    EXPECT_FLOAT_EQ(uv[0].y, 3.0f / 500);
+    EXPECT_FLOAT_EQ(uv[1].x, 4.5f / 1000);
+    EXPECT_FLOAT_EQ(uv[1].y, 5.0f / 500);
+    // The conversion only reads gPx, which still holds pixels afterwards.
+    Vec4 kept[2];
+    ASSERT_TRUE(fx->GetVectorArray(pixels, kept, 2));
+    EXPECT_EQ(kept[1].x, 4.0f);
+    EXPECT_EQ(kept[1].y, 5.0f);
     // The reset also puts the alpha comparison back on the device, which no pass in the fixture
     // sets.
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaFunc), uint32_t(Cmp::GreaterEqual));
